The depth-test charts draw a marker for every solution they can place, but nothing tells which run a marker belongs to. When one jackknife marker lies far from its neighbours, the user cannot learn from the chart which input line was left out. On the relative error, absolute error and component pages, resting the mouse on a marker should show a small hint with its legend caption, nominal or jackknife, the run's description where the job has one, the plotted value and the relative depth. No hint should appear while a mouse button is held. The picture itself stays as it is.

Each solution that the axes can place becomes a point through `AddSolutionPoint`, which calls `ASeries.AddPoint("", AColor, AX, AY, ASize)`. The label is an empty string, so after the build a marker carries only its colour, its size and its position. The colour gives the kind or the component, and the size separates nominal from jackknife. Nothing records which entry `i` of the job's lists the point came from.

That matters most for the jackknife runs. Their purpose is to show how much one input line pulls on the result, so an outlying small circle leads directly to the question of which line was removed. The job record has the answer: `SolutionDescriptions` is a list parallel to `SolutionTypes`, and a jackknife entry there has the form "name (marker)". `BuildCharts` copies the depths and the types but does not read the descriptions.

The obvious first idea is to pass the description as the point label. The shape series draws a label below its point, so a depth with many jackknife runs would turn into a pile of overlapping text, and the picture would change for everyone. A hint that appears only under the mouse answers the question without touching the series, the legend or the drawing.

The plot control already offers what I need: `OnMouseMove` passes the graph and a position in control pixels, and `PlotLeft`, `PlotTop`, `PlotWidth` and `PlotHeight` describe the layout of the last picture. I therefore keep a list of hints per marker page, each with X, Y, the symbol's half-size and a finished text. Each list moves into its graph's handler, so it lives as long as that handler and needs no reference to the job, which the caller may discard.

To find the marker under the mouse I must turn values into pixels. `TOrvGraph::TransferX` looks like the natural choice, but it is documented as linear over the axis range, and pages 0 and 1 have a logarithmic bottom axis. On a range of 0.001 to 0.1, a value of 0.01 belongs in the middle, at pixel 200 of a 400-pixel plot, whereas the linear rule puts it near pixel 36. So I compute the fraction along the axis myself in `AxisFraction`, taking logarithms when `LogScale()` is set and flipping the result when `Reverse()` is set.

The axis properties are read on every mouse move and not captured during the build. The plot window has commands that open the axis properties, so the range or the scale can change while the chart is open, and the hints must follow. If someone makes the depth axis logarithmic, a depth of 0 or below gives a fraction that is not finite. The test `x >= 0 && x <= 1 && y >= 0 && y <= 1` is false for such a fraction, so that marker is skipped, as is any marker outside a narrowed range.

A marker counts as hit when the mouse is within its half-size plus 2 pixels. The half-sizes are 5 and 3, and a jackknife circle with a radius of 3 is hard to hit exactly. Among several markers in reach the nearest one wins. If two are equally near, the one collected later wins, which for two components of one solution is also the one whose series goes to the graph later.

Take a jackknife full solution with `EXPL` 20 at relative depth -50 and the description "GZ1 (4)". Today the call for `iso` adds a small red circle at (20, -50) with an empty label, and the mouse over it shows nothing about the solution. Suppose the plot area starts at (60, 10), measures 400 by 200 pixels, and the left axis runs from -100 to 100. With the bottom axis at -100 to 100, the circle's centre is at x = 60 + 0.6 × 400 = 300 and y = 10 + 0.75 × 200 = 160.

With the hints, a mouse at (303, 162) is about 3.6 pixels away, within the reach of 5, and the tool tip reads "ISO, jackknife: GZ1 (4)", then "% MT component: 20", then "Relative depth [m]: -50". At (310, 160) the distance is 10, no marker is in reach, and the empty text hides any tip still showing. That is why I call `QToolTip::showText` directly: `setToolTip` leaves the timing to Qt, and an old tip could linger after the mouse has left the marker.

The descriptions must not shorten the walk. The loop stops at `std::min({list.size(), depths.size(), types.size()})`, and adding a fourth list there would make solutions disappear from the chart for a job without descriptions. `SolutionName` instead checks the index and falls back to the plain word "nominal" or "jackknife" when the entry is missing or empty. The text is put together with the multi-argument form of `arg`, so a percent sign in a description or in the caption "% MT component" is never taken for a placeholder.

`AddSolutionPoint` needs the page's captions for the text, so I pass it the `PageLayout` and the legend entry. These already determine the colour, through `KindColors`, and whether X must be above 0, through `BottomLog`, so the separate colour and `ALogX` arguments become redundant. The results are the same: the first two pages are logarithmic and use the kind's colour, and the component page is linear and uses the three colours in order. The hint is recorded after `CanPlacePoint` has passed, so a solution whose error is 0 gets neither a marker nor a hint on the logarithmic pages.

The left mouse button drags a selection band over the plot, and a tip popping up during that drag would cover what the user is selecting. When `AEvent.Buttons` is not empty, the handler passes an empty text. The quality page gets no handler, because quality factors are drawn only as lines and have no markers to describe.

Two points still have to be checked in the running program. The control probably delivers moves with no button held, since it keeps state for the mouse being over the plot and near the selection edge. The chart window probably does not put its own function in `OnMouseMove`; if it did, the assignment would replace it.

A test can build the charts for a small job, let each graph make its picture, and send `MouseMove` at a position computed from the layout and the axis range, then compare `QToolTip::text()`. It should cover a logarithmic page, the component page, a position away from every marker, a held button, and a job whose descriptions are empty. That last case should also confirm that the number of points does not depend on the descriptions. Existing checks on series and legends should be unaffected, since the points handed to the series are the same as before.

@@ -5,7 +5,8 @@
  * adding a marker for every solution the axes can place and collecting the nominal ones into pairs
  * that LineThrough sorts by depth and joins into lines. Pages 0 and 1 plot the relative and
  * absolute error on a logarithmic bottom axis, page 2 the components of the full solutions, and
- * page 3 the quality factor of nominal solutions. ShowDepthTestCharts wraps the whole build, so
+ * page 3 the quality factor of nominal solutions. On pages 0 to 2 a marker under the mouse tells in
+ * a tool tip which solution it stands for. ShowDepthTestCharts wraps the whole build, so
  * any exception discards the half-built window and shows a warning.
  */
 #include "main/results/charts/ResultCharts.h"
@@ -19,9 +20,12 @@
 #include "main/results/charts/TfmGraph.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
 constexpr std::array<TColor, 3> KindColors = {FullColor, TraceNullColor, DoubleCoupleColor};
 constexpr double NominalSize = 5;   // half-size of a nominal solution's symbol, pixels
 constexpr double JackknifeSize = 3; // of a jackknife solution's symbol
+constexpr double HintSlack = 2;     // how far outside its symbol a marker still gives its hint, pixels
+
+// What a marker tells about its solution while the mouse is over it, and where the marker stands.
+struct MarkerHint {
+    double X, Y;
+    double Size; // half-size of the symbol, pixels
+    QString Text;
+};
 
 // One page's axes and legend.
 struct PageLayout {
@@ -96,14 +108,61 @@
     return line;
 }
 
-// Adds a point to the series and, for a nominal solution, to the line's pairs, when the page's
-// axes can place it.
-void AddSolutionPoint(TOrvGraphSeries& ASeries, std::vector<XYPair>* APairs, TColor AColor, double AX, double AY,
-                      double ASize, bool ALogX) {
+// The run a solution comes from: nominal or jackknife, with its description when the job has one.
+QString SolutionName(bool ANominal, const std::vector<std::string>& ADescriptions, std::size_t AIndex) {
+    const QString run = ANominal ? QStringLiteral("nominal") : QStringLiteral("jackknife");
+    if (AIndex >= ADescriptions.size() || ADescriptions[AIndex].empty()) return run;
+    return run + QStringLiteral(": ") + QString::fromStdString(ADescriptions[AIndex]);
+}
+
+// Where a value stands along an axis: 0 at the left or bottom end, 1 at the other. Not finite for a
+// value that a logarithmic axis cannot place.
+double AxisFraction(const TOrvAxis& AAxis, double AValue) {
+    double low = AAxis.MinValue();
+    double high = AAxis.MaxValue();
+    if (AAxis.LogScale()) {
+        low = std::log10(low);
+        high = std::log10(high);
+        AValue = std::log10(AValue);
+    }
+    const double fraction = (AValue - low) / (high - low);
+    return AAxis.Reverse() ? 1 - fraction : fraction;
+}
+
+// The text of the marker nearest to a position in control pixels, empty when none is in reach; of
+// equally near markers the one collected last. The axes are read now, as the user may change them.
+QString HintAt(const TOrvGraph& AGraph, const std::vector<MarkerHint>& AHints, int AX, int AY) {
+    QString text;
+    double nearest = 0;
+    for (const MarkerHint& h : AHints) {
+        const double x = AxisFraction(*AGraph.AxisBottom(), h.X);
+        const double y = AxisFraction(*AGraph.AxisLeft(), h.Y);
+        // Leaves out markers outside the axis ranges and fractions that are not finite.
+        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) continue;
+        const double distance = std::hypot(AGraph.PlotLeft() + x * AGraph.PlotWidth() - AX,
+                                           AGraph.PlotTop() + (1 - y) * AGraph.PlotHeight() - AY);
+        if (distance > h.Size + HintSlack || (!text.isEmpty() && distance > nearest)) continue;
+        nearest = distance;
+        text = h.Text;
+    }
+    return text;
+}
+
+// Adds a point to the series, its hint to the page's hints and, for a nominal solution, a pair to
+// the line's pairs, when the page's axes can place it. AEntry is the point's legend entry, which
+// also gives its colour.
+void AddSolutionPoint(TOrvGraphSeries& ASeries, std::vector<XYPair>* APairs, std::vector<MarkerHint>& AHints,
+                      const PageLayout& APage, int AEntry, const QString& ASolution, double AX, double AY,
+                      double ASize) {
     // The depth axis is never logarithmic here, so only X is required to be above 0, and only when
-    // ALogX is set.
-    if (!CanPlacePoint(AX, AY, ALogX, false)) return;
-    ASeries.AddPoint("", AColor, AX, AY, ASize);
+    // the page's bottom axis is logarithmic.
+    if (!CanPlacePoint(AX, AY, APage.BottomLog, false)) return;
+    ASeries.AddPoint("", KindColors[std::size_t(AEntry)], AX, AY, ASize);
+    const QString text = QStringLiteral("%1, %2\n%3: %4\nRelative depth [m]: %5")
+                             .arg(QString::fromLatin1(APage.Legend[AEntry]), ASolution,
+                                  QString::fromLatin1(APage.BottomCaption), QString::number(AX, 'g', 4),
+                                  QString::number(AY));
+    AHints.push_back({AX, AY, ASize, text});
     // A pair is kept only for a point that was plotted, so each line passes only through visible
     // markers.
     if (APairs) APairs->push_back({AX, AY});
@@ -123,6 +182,10 @@
     // Depths and types are indexed by solution position i, which all three solution lists share.
     const std::vector<double> depths = AJob.RelativeDepths;
     const std::vector<std::string> types = AJob.SolutionTypes;
+    // Descriptions only word the hints, so a job with too few of them still gets all its markers.
+    const std::vector<std::string> descriptions = AJob.SolutionDescriptions;
+    // The hints of pages 0 to 2; page 3 has no markers.
+    std::array<std::vector<MarkerHint>, 3> hints;
 
     // The component markers collect points from the full solutions only and go to page 2 after the
     // loop.
@@ -151,11 +214,13 @@
             // A nominal solution's relative error is taken against the total moment, a jackknife
             // solution's against the seismic moment. Only nominal solutions are joined by lines.
             const double relativeError = s.Error / (nominal ? s.TotalMoment : s.SeismicMoment);
-            // ALogX is true because pages 0 and 1 have a logarithmic bottom axis, so a ratio that
-            // is not finite or not above 0 is left out; an Error of 0, for example, gives no
-            // marker.
-            AddSolutionPoint(*relative, nominal ? &relativePairs : nullptr, color, relativeError, d, size, true);
-            AddSolutionPoint(*absolute, nominal ? &absolutePairs : nullptr, color, s.Error, d, size, true);
+            const QString name = SolutionName(nominal, descriptions, i);
+            // Pages 0 and 1 have a logarithmic bottom axis, so a ratio that is not finite or not
+            // above 0 is left out; an Error of 0, for example, gives no marker.
+            AddSolutionPoint(*relative, nominal ? &relativePairs : nullptr, hints[0], Pages[0], k, name,
+                             relativeError, d, size);
+            AddSolutionPoint(*absolute, nominal ? &absolutePairs : nullptr, hints[1], Pages[1], k, name, s.Error, d,
+                             size);
             // Quality factors get no markers of their own, only lines through nominal points on
             // page 3, so they are checked here directly against linear axes.
             if (nominal && CanPlacePoint(s.QualityFactor, d, false, false))
@@ -163,9 +228,12 @@
             // The ISO, CLVD and DC components come from the full solutions alone and are drawn in
             // the three kind colours, matching page 2's legend.
             if (k == 0) {
-                AddSolutionPoint(*iso, nominal ? &components[0] : nullptr, FullColor, s.EXPL, d, size, false);
-                AddSolutionPoint(*clvd, nominal ? &components[1] : nullptr, TraceNullColor, s.CLVD, d, size, false);
-                AddSolutionPoint(*dc, nominal ? &components[2] : nullptr, DoubleCoupleColor, s.DBCP, d, size, false);
+                AddSolutionPoint(*iso, nominal ? &components[0] : nullptr, hints[2], Pages[2], 0, name, s.EXPL, d,
+                                 size);
+                AddSolutionPoint(*clvd, nominal ? &components[1] : nullptr, hints[2], Pages[2], 1, name, s.CLVD, d,
+                                 size);
+                AddSolutionPoint(*dc, nominal ? &components[2] : nullptr, hints[2], Pages[2], 2, name, s.DBCP, d,
+                                 size);
             }
         }
         // Markers are added before their lines. A kind whose points were all left out adds
@@ -194,6 +262,16 @@
     // Label widths are fitted last, once every series is in place, because FitLeftAxisLabels reads
     // each axis's present range.
     for (TOrvGraph* graph : graphs) FitLeftAxisLabels(graph);
+
+    // Each handler owns its page's hints, so they live as long as the graph needs them.
+    for (std::size_t p = 0; p < hints.size(); ++p) {
+        graphs[p]->OnMouseMove = [pageHints = std::move(hints[p])](TOrvGraph* ASender, const TOrvMouseEvent& AEvent) {
+            // No hint while a button is held, as the left one drags the selection band. An empty
+            // text hides the tool tip.
+            const QString text = AEvent.Buttons ? QString() : HintAt(*ASender, pageHints, AEvent.X, AEvent.Y);
+            QToolTip::showText(ASender->mapToGlobal(QPoint(AEvent.X, AEvent.Y)), text, ASender);
+        };
+    }
 }
 
 } // namespace
